Waiting in the PLC client is unreliable. While a pseudo-terminal is full, sending keeps a processor core busy for up to a minute, and closing the client from a slot during that time makes the send use a terminal that is gone. waitForLine reports a timeout early if a slot has already taken the line that woke it. connectTcp can sit out its whole timeout when the attempt is decided at once. Waits should sleep, end when their outcome is known, and otherwise last the time given. A blocked send should fail promptly if the client closes or the application quits.

There are three waits here, and each is built by hand. connectTcp and waitForLine each set up a QEventLoop and a single-shot QTimer and connect signals to quit. The terminal branch of sendRaw instead loops over processEvents with a QElapsedTimer. Each of them goes wrong in its own way, but the cause is similar: none of them re-checks, at the right moment, the state it is actually waiting for.

The terminal branch is the most costly. When write fails with EAGAIN, it calls processEvents with WaitForMoreEvents and a limit of 5 milliseconds, which reads as a short sleep. However, the processEvents overload that takes a time limit drops the WaitForMoreEvents flag and returns as soon as no event is pending. If the other side is slow and nothing else happens, the loop alternates between a failing write and an empty processEvents call as fast as it can, for up to 60000 milliseconds.

Take a 5000-byte line of which the terminal accepts 4096 bytes. Today done becomes 4096, the timer restarts, and the next write of the remaining 904 bytes gets EAGAIN. From then on the loop spins until the reader makes room. In the new code the same EAGAIN makes writeSome return 0. The event loop then sleeps until a write notifier on the descriptor reports room, and the 904 bytes go out from offset 4096.

The same branch has a lifetime problem. The events it runs can deliver replies, as its own comment says, and a slot on lineReceived may well react to a reply by closing the client. close resets m_pty, and the next round then calls m_pty->masterFd() on an empty pointer. So whatever replaces this loop must notice that the terminal has gone, and it must not read members after events have run.

The fault in waitForLine is quieter. Its loop quits on the first lineReceived, and the result is then read from m_lines. Suppose the timeout is 1000 milliseconds and a slot on lineReceived calls takeLines. If ":1" arrives after 100 milliseconds, the slot empties the queue, the loop quits, and the caller gets empty bytes with ok set to false, although 900 milliseconds remain. With the condition checked again, the wait continues, and a second line that arrives at 300 milliseconds and stays queued is returned with ok set to true.

In connectTcp the order of steps matters. The signals are connected to quit, then connectToHost is called, and only afterwards does exec start. Calling quit on a QEventLoop that is not running has no lasting effect, because exec clears the exit flag when it starts. The address is always a literal, so no lookup delays the attempt, and nothing in the code rules out that connected or errorOccurred is emitted inside connectToHost. In that case the caller waits the whole timeoutMs for an outcome that is already known.

One small class, EventWait, can serve all three. It owns the loop and the deadline, lets signals wake the loop, and has an until function that takes a condition. The condition is evaluated before the loop first runs and again after every wake-up. A signal that came too early therefore does no harm, because the state it announced is still there to be seen. A wake-up that leaves the condition unmet just leads to another round within the same deadline.

I considered patching each place separately, for example with an isEmpty loop around exec in waitForLine and a longer pause in sendRaw. That would leave three versions of the same deadline logic, and a fixed pause either wastes time or still polls. I also considered the processEvents overload without a time limit, which does honour WaitForMoreEvents. I prefer exec because two of the waits already use it, and it also runs the deferred deletions that a bare processEvents call leaves pending, which tests around these waits may depend on.

Looping around exec brings one trap. Once the application has been told to quit, exec returns -1 immediately without processing events, so the deadline timer can never fire and the loop would spin forever. until therefore gives up when exec returns anything but 0. connectTcp and waitForLine already ended in that situation, since they ran exec only once. For a send to a full terminal this is new: it now returns false when the application quits, instead of trying on for the rest of the minute.

The deadline sets a flag of its own rather than being read from QTimer::isActive. A negative timeout starts no active timer in many Qt versions, and today that means waiting without a limit. Checking isActive would turn it into an immediate failure, while the flag leaves it alone. A timeout of 0 still gets one pass through the event loop, because the flag is only set from the timer's own signal.

For the terminal, the condition itself performs the write. This keeps the limit measured from the last progress: every stretch without progress gets one EventWait of kStallMs, and a wake-up that brings no room does not restart it. It also gives the write a last attempt after the deadline has fired. EINTR is still retried at once, a result of 0 or any other error still fails the send, and the first write happens before any timer or notifier is created, so a short command costs no more than before.

To detect that the terminal has gone, I hold a QPointer to the read notifier. Comparing descriptors would not be safe, since a terminal opened right after the old one can get the same number, and a reused Pty address has the same weakness. close already destroys the notifier before the terminal, so its destroyed signal can switch off the write notifier while the descriptor is still valid and then wake the loop. The condition then sees the null QPointer and yields -1, and sendRaw returns false. That order in close now carries more weight, so its comment should say so.

What I leave alone is a slot that sends on the same terminal while an outer send is blocked: its bytes can still land in the middle of the outer line, as they can today. Solving that needs a queue kept in the object, which is a separate design decision. The TCP branch of sendRaw needs no waiting, because the socket buffers what it is given. Callers use these functions through their existing signatures; the server test, for instance, sends a long burst with sendRaw and then calls waitForLine, and neither call has to change.

Tests should pin down the visible outcomes. One connects a slot that takes the first line and checks that waitForLine returns the second with ok true, and that with no second line it lasts the full timeout. Another fills a terminal nobody reads, closes the client from a zero timer, and expects sendRaw to return false well within the minute. A third sends more than the terminal holds while a slow reader drains it and compares every byte. A refused connectTcp should fail long before a generous timeout. The processor load is better checked by hand, since a threshold for it would make a fragile test.

@@ -2,21 +2,110 @@
  * Plays the PLC side of a line protocol over either a TCP socket or a pseudo-terminal. Opening one
  * closes the other, so at most one is in use. Bytes from both end up in take, which cuts them into
  * lines, queues them in m_lines and emits lineReceived; waitForLine and takeLines empty that
- * queue. Receiving depends on a running Qt event loop, which connectTcp and waitForLine run
- * themselves while they wait.
+ * queue. Receiving depends on a running Qt event loop, which connectTcp, waitForLine and a send to
+ * a full terminal run themselves while they wait. All three wait through EventWait.
  */
 #include "PlcClient.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace tormelle::sim {
+
+namespace {
+
+// How long a terminal may stay full, without taking a single byte, before a send gives up.
+constexpr int kStallMs = 60000;
+
+// Runs the event loop until a condition holds or the time is up. Signals only wake the loop; the
+// condition decides. So a signal that came before the loop ran is not lost, and one that leaves
+// the condition unmet does not end the wait.
+class EventWait {
+public:
+    explicit EventWait(int timeoutMs)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] {
+            m_expired = true;
+            m_loop.quit();
+        });
+        m_deadline.start(timeoutMs);
+    }
+
+    template <typename Sender, typename Signal>
+    void wakeOn(Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+    }
+
+    // False when the wait ended without the condition.
+    template <typename Condition>
+    bool until(Condition condition)
+    {
+        while (!condition()) {
+            // Once the application quits, exec returns -1 at once and runs no events, so the
+            // deadline would never come.
+            if (m_expired || m_loop.exec() != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    bool m_expired = false;
+};
+
+// Writes what the terminal takes now; 0 when it is full, -1 when the write fails.
+qsizetype writeSome(int fd, const char* data, qsizetype size)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
+}
+
+// Writes all bytes and sleeps in the event loop while the terminal is full. The reader is the read
+// notifier of the same terminal: it is destroyed before the descriptor closes, which ends the send.
+bool writeTerminal(int fd, QSocketNotifier* reader, const QByteArray& bytes)
+{
+    const QPointer<QSocketNotifier> alive(reader);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A write may take only part: if 4096 of 5000 bytes go out, the next round starts at
+        // offset 4096.
+        qsizetype n = writeSome(fd, bytes.constData() + done, bytes.size() - done);
+        if (n == 0) {
+            // A new wait for each stretch without progress, so a slow reader does not fail a long
+            // line.
+            EventWait wait(kStallMs);
+            QSocketNotifier room(fd, QSocketNotifier::Write);
+            QObject::connect(reader, &QObject::destroyed, &room, [&room] { room.setEnabled(false); });
+            wait.wakeOn(&room, &QSocketNotifier::activated);
+            wait.wakeOn(reader, &QObject::destroyed);
+            wait.until([&] {
+                n = alive ? writeSome(fd, bytes.constData() + done, bytes.size() - done) : -1;
+                return n != 0;
+            });
+        }
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlcClient::PlcClient(QObject* parent) : QObject(parent) {}
 
@@ -38,17 +127,16 @@
     }
     m_tcp = std::make_unique<QTcpSocket>();
     connect(m_tcp.get(), &QTcpSocket::readyRead, this, [this] { take(m_tcp->readAll()); });
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Success, error and timeout all just end the loop; the socket state afterwards tells which it
-    // was.
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(m_tcp.get(), &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(m_tcp.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     m_tcp->connectToHost(address, port);
-    deadline.start(timeoutMs);
-    loop.exec();
+    // The attempt may be decided already, so the wait asks the socket and not only its signals.
+    // Success, error and timeout all just end it; the socket state afterwards tells which it was.
+    EventWait wait(timeoutMs);
+    wait.wakeOn(m_tcp.get(), &QTcpSocket::connected);
+    wait.wakeOn(m_tcp.get(), &QTcpSocket::errorOccurred);
+    wait.until([this] {
+        return m_tcp->state() == QAbstractSocket::ConnectedState
+            || m_tcp->error() != QAbstractSocket::UnknownSocketError;
+    });
     if (m_tcp->state() != QAbstractSocket::ConnectedState) {
         if (error)
             *error = QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(m_tcp->errorString());
@@ -75,6 +163,7 @@
 void PlcClient::close()
 {
     // The notifier watches the terminal's descriptor, so it goes before the terminal that owns it.
+    // Its end also tells a send that waits for room in the terminal to give up.
     // Lines already queued stay and can still be taken.
     m_notifier.reset();
     m_pty.reset();
@@ -102,33 +191,10 @@
         m_tcp->flush();
         return true;
     }
-    if (m_pty && m_pty->isOpen()) {
-        // The terminal takes only so much at a time: while it is full, events run (the program on the
-        // other side reads it) for up to a minute.
-        QElapsedTimer waited;
-        waited.start();
-        qsizetype done = 0;
-        while (done < line.size()) {
-            // A write may take only part: if 4096 of 5000 bytes go out, the next round starts at
-            // offset 4096.
-            const ssize_t n = ::write(m_pty->masterFd(), line.constData() + done, static_cast<size_t>(line.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited.elapsed() < 60000) {
-                // Replies can arrive during these events, so lines may be queued before the send
-                // returns.
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                continue;
-            }
-            if (n <= 0)
-                return false;
-            done += n;
-            // The minute runs from the last progress, not from the start, so a slow reader does
-            // not fail a long line.
-            waited.restart();
-        }
-        return true;
-    }
+    // While the terminal is full, events run: replies may be queued before the send returns, and a
+    // slot may even close this client, so no member is used after the call.
+    if (m_pty && m_pty->isOpen())
+        return writeTerminal(m_pty->masterFd(), m_notifier.get(), line);
     return false;
 }
 
@@ -173,15 +239,10 @@
 QByteArray PlcClient::waitForLine(int timeoutMs, bool* ok)
 {
     // A queued line is returned at once, without running events.
-    if (m_lines.isEmpty()) {
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &PlcClient::lineReceived, &loop, &QEventLoop::quit);
-        deadline.start(timeoutMs);
-        loop.exec();
-    }
+    // If a slot takes the line that came, the wait goes on for the time that is left.
+    EventWait wait(timeoutMs);
+    wait.wakeOn(this, &PlcClient::lineReceived);
+    wait.until([this] { return !m_lines.isEmpty(); });
     // ok separates a received empty line from a timeout, since both return empty bytes.
     if (ok)
         *ok = !m_lines.isEmpty();
